MidiStream's control calls can stall behind the synthesiser. RenderAdd keeps the stream lock for a whole mixer block, so a thread that only asks for PositionFrames, or calls Pause or Stop, waits until every frame of that block has been synthesised. These calls should not have to wait for the sink to render audio. They may then take effect partway through a block, and a position read during rendering may already count the frames being produced. Event timing must stay exact to the frame, and a stopped stream must still read position 0 and fall silent before anything new plays.

RenderAdd takes m_lock with a lock_guard on its first line and keeps it until it returns. Inside that scope it sends due events, which is short work, and it also calls m_sink->Render for the frames between them, which is synthesis and probably most of the cost of the function. Every other method that takes m_lock waits for all of that.

The control calls need very little time themselves. Pause sets two flags, and PositionFrames copies one integer. The program's MIDI player calls Flags, Prepare, Out, Pause and Restart on the stream, probably from its own thread, and each of those can wait for the remainder of a block. The mixer's blocks are at most 1024 frames, which at 44100 Hz is about 23 ms of audio, so how long the wait lasts depends on how fast the synthesiser renders that much.

What m_lock protects is the queue, the clock, the tempo and the pending flags. The sink is not in that group: its interface asks for use by one thread at a time and says that the stream calls it only while the mixer lock is held. RenderAdd runs under the mixer lock, so releasing m_lock around the Render call does not expose the sink to a second thread.

The sink pointer also has to stay valid while m_lock is free. Close takes the mixer lock before the stream lock, so it cannot get through while RenderAdd is running, and the stream stays open for the whole block. I read the pointer once, after the m_open and Ready checks, and use that reference for every part of the block.

I considered making m_frame atomic so that PositionFrames needs no lock. That helps one reader, but Pause, Stop and Out would still wait, because they change state that belongs together. Queuing control calls for the audio thread is another option, but then Stop could not hand the buffers back before it returns, which is what it does today through ReturnFront. Releasing the lock for the synthesis alone keeps the results of the calls as they are.

The loop in RenderAdd therefore splits into two steps. The first runs under m_lock: it sends everything that is due, decides how many frames fit before the next event, and puts them on the clock. The second renders those frames and adds them to lr without m_lock. I put the second step in a file-local function, RenderPart, that receives only the sink and the float buffers, so it has no access to stream state that another thread may be changing.

The order of the clock update matters. The present code adds n to m_frame after rendering, which is safe only because nobody can intervene. With the lock released, a thread could call Stop, queue a buffer and call Restart during the Render call. The condition m_running && m_queueCount > 0 would then be true again, and the length of the old part would be added to a clock that had just been set to 0. So the frames have to be counted before the lock is released.

Take a clock at 1000, the next event due at 1300, and a block of 1024 frames, with no other thread involved. The present lines render 300 frames, move the clock to 1300, send the event and carry on with the remaining 724. The new lines set the clock to 1300, render 300 frames, find the event due because 1300 is not greater than m_frame, send it, and carry on with 724. The sink receives the same calls in the same order, so the timing is unchanged.

Now let Stop arrive while those 300 frames are being rendered. Today it waits until the whole block of 1024 frames is finished and then sets the clock to 0. With the new lines the clock already reads 1300 when the lock is released, Stop sets it to 0 at once, and nothing adds to it afterwards. The part in progress finishes, the silence is carried out, and the other 724 frames are rendered with the clock standing at 0. If the update stayed after the Render call and a new buffer had been queued and started in the meantime, the clock would read 300, and the first events of that buffer would come up to 300 frames early.

The pending sink commands need the same care. ApplyPendingSinkCommands runs once at the start of RenderAdd, which is enough while no request can arrive during a block. Once one can, Stop, Out and Restart may all happen during one Render call, and the new buffer's first note could go out in the same block, only to be cut off by the old Silence at the start of the next one. I therefore call it again each time the lock is taken back, before any further event is sent. The call before the loop stays, so requests made between blocks are still carried out first.

The buffers are safe as well. Stop returns every queued buffer, and its owner may refill or free the memory straight away, possibly while the sink is still rendering. RenderPart never reads a MidiHeader, and the event held by the first step is a local copy that is dropped before the lock is released. After the lock is taken back, the loop reads the front event afresh, so it depends on nothing from before the gap.

The present comment says the loop ends because Out cannot add buffers while m_lock is held, and that argument no longer covers the whole function. It still holds within the first step, where the queue can only shrink. Between two releases at least one frame is rendered, since the step returns either the positive remainder of the block or a positive distance to the next event. The number of passes is therefore bounded by the number of frames, whatever other threads queue meanwhile.

Callers can notice two differences. A pause or stop can take effect inside a block, after the part that is being rendered. A PositionFrames call made during rendering counts that part in full, so it can be ahead of the sink by up to the part's length. I note both where they arise. Notices are still posted with m_lock held, so the rule that the post function must not call back into the stream stays, and sending events to the sink remains under the lock too.

A test can pin this down without a second thread, using a sink whose Render calls back into the stream. Calling PositionFrames there locks a mutex that the same thread already holds under the present lines, so it cannot work, while under the new lines it should return 1300 in the example above. Calling Stop from that Render should leave the position at 0 after the block, with Silence recorded before the next part is rendered. A further case should do Stop, Out and Restart in the callback and check that Silence precedes the new buffer's first message.

@@ -1,7 +1,9 @@
 /*
  * Plays queued buffers of timed events into a MIDI sink, driven by the mixer. The control calls
  * change state under m_lock; RenderAdd does the playing: NextEvent reads the front event, DueFrame
- * places it on the clock, and Dispatch sends it and moves on. The queue holds plain pointers to
+ * places it on the clock, and Dispatch sends it and moves on. The sink renders with m_lock
+ * released, so no control call waits for the synthesis, but one may take effect between two parts
+ * of a block. The queue holds plain pointers to
  * the caller's headers, so a header and its data must stay alive while MHDR_INQUEUE is set. A
  * caller opens the stream, prepares a buffer, queues it with Out and calls Restart, since an
  * opened stream is paused.
@@ -19,6 +21,13 @@
 }
 
 constexpr uint32_t kSmpteBit = 0x8000;
+
+// Renders one part of a block and adds it to out. It runs without the stream lock, so it is given
+// the sink and the sample buffers only and cannot touch the state of the stream.
+void RenderPart(platform::audio::MidiSink& sink, float* out, size_t frames, float* scratch) {
+    sink.Render(scratch, frames);
+    for (size_t i = 0; i < 2 * frames; ++i) out[i] += scratch[i];
+}
 
 }  // namespace
 
@@ -123,7 +132,9 @@
 int MidiStream::Pause() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_open) return kMidiNotOpen;
-    // Queue, tick and clock are kept, so Restart goes on with the same event.
+    // Queue, tick and clock are kept, so Restart goes on with the same event. If RenderAdd is
+    // rendering a part of a block right now, that part is on the clock already and is still heard;
+    // the silence follows it.
     m_running = false;
     m_pendingSilence = true;
     return kMidiOk;
@@ -148,6 +159,9 @@
 // Tempo and position start afresh, but the time division stays as set.
 void MidiStream::StopLocked() {
     m_running = false;
+    // RenderAdd may be rendering at this moment. It reads no buffer and leaves the clock alone
+    // while m_lock is released, so the owners can reuse their buffers at once and the position
+    // set here stays.
     while (m_queueCount > 0) ReturnFront();
     m_tick = m_frame = m_tempoTick = m_tempoFrame = 0;
     m_tempo = kDefaultTempo;
@@ -197,6 +211,8 @@
 
 uint64_t MidiStream::PositionFrames() const {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A part of a block is counted before it is rendered, so during a render this can be ahead of
+    // the sink by up to the length of that part.
     return m_frame;
 }
 
@@ -317,8 +333,8 @@
     }
 }
 
-// The caller holds m_lock. Requests are flags, so several Pause calls between two renders cause
-// one Silence.
+// The caller holds m_lock and the mixer lock. Requests are flags, so several Pause calls during
+// one part of a block, or between two blocks, cause one Silence.
 void MidiStream::ApplyPendingSinkCommands() {
     if (!m_sink) return;
     if (m_pendingSilence) m_sink->Silence();
@@ -327,38 +343,51 @@
 }
 
 void MidiStream::RenderAdd(float* lr, size_t frames, float* scratch) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // While the sink is not ready, pending commands stay pending and lr is left as it is.
-    if (!m_open || !m_sink->Ready()) return;
-    ApplyPendingSinkCommands();
-    size_t pos = 0;
-    // Each pass either uses up an event or a buffer or renders at least one frame. Out cannot add
-    // buffers while m_lock is held, so the loop ends.
-    while (pos < frames) {
-        size_t n = frames - pos;
-        if (m_running && m_queueCount > 0) {
+    // Called with m_lock held. Sends the events that are due, puts the frames up to the next one
+    // (at most limit) on the clock and returns their number, which is at least 1. Out cannot add
+    // buffers meanwhile, so the loop ends. A paused stream or an empty queue holds the clock.
+    const auto advance = [this](size_t limit) {
+        while (m_running && m_queueCount > 0) {
             Event event;
             if (!NextEvent(event)) {
                 ReturnFront();  // a malformed buffer plays no further
                 continue;
             }
-            uint64_t tick = m_tick + event.delta;
-            uint64_t due = DueFrame(tick);
+            const uint64_t tick = m_tick + event.delta;
+            const uint64_t due = DueFrame(tick);
+            if (due > m_frame) {
+                // With the clock at 1000, an event due at 1300 and 1024 frames wanted, 300 are
+                // rendered, then the event is sent, and the remaining 724 follow.
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, due - m_frame));
+                m_frame += n;
+                return n;
+            }
             // Events with delta 0, or already late, go out one after another before any more
             // frames are rendered.
-            if (due <= m_frame) {
-                m_tick = tick;
-                Dispatch(event);
-                continue;
-            }
-            // With the clock at 1000, an event due at 1300 and 1024 frames wanted, 300 are
-            // rendered, then the event is sent, and the remaining 724 follow.
-            n = static_cast<size_t>(std::min<uint64_t>(n, due - m_frame));
+            m_tick = tick;
+            Dispatch(event);
         }
-        m_sink->Render(scratch, n);
-        float* out = lr + 2 * pos;
-        for (size_t i = 0; i < 2 * n; ++i) out[i] += scratch[i];
-        if (m_running && m_queueCount > 0) m_frame += n;
+        return limit;
+    };
+
+    std::unique_lock<std::mutex> lock(m_lock);
+    // While the sink is not ready, pending commands stay pending and lr is left as it is.
+    if (!m_open || !m_sink->Ready()) return;
+    ApplyPendingSinkCommands();
+    // Close needs the mixer lock, which is held during this call, so the stream stays open and
+    // keeps its sink even while m_lock is released below.
+    platform::audio::MidiSink& sink = *m_sink;
+    size_t pos = 0;
+    while (pos < frames) {
+        // The clock moves before the lock is released. Added afterwards, the frames could land on
+        // a clock that Stop has set to 0 in the meantime.
+        const size_t n = advance(frames - pos);
+        lock.unlock();
+        RenderPart(sink, lr + 2 * pos, n, scratch);
+        lock.lock();
+        // A Stop, Out and Restart may all have come in by now. The silence must reach the sink
+        // before the first event of the new buffer, or it would cut that note off.
+        ApplyPendingSinkCommands();
         pos += n;
     }
 }
